ForeignNameBelow recognises a base folder only when the name repeats its text, apart from letter case. A doubled separator, a "." part, accented letters stored composed in one name and decomposed in the other, or a long-path prefix (\\?\C:\ or \\?\UNC\host\share\) in only one of them hides a picture that does lie below the base. A base of just "/" matches nothing. Such names should be found, and the result should not start with a separator or a "." part. ForeignNameWithoutRoot should also drop the host and share of a \\?\UNC\ name. Otherwise pictures from other computers' indexes are missed.

ForeignNameBelow answers one question: does a name written by another computer lie below that computer's base folder, and if so, what is the remainder? At present it answers by position in the text. It turns backslashes into slashes, chops final slashes off the base, checks that the character at base.size() is a slash and that the name starts with the base without regard to case, and then returns everything after that slash. This works only when both names spell the base in the same way.

Foreign names do not always do that. Take the base C:\Users\Pictures and the name C:\Users\\Pictures\a.jpg. After conversion the base has 17 characters, and the character at index 17 of the name is the final "s" of Pictures, not a slash. The result is empty, although the file is plainly inside the folder. A "." part in the middle has the same effect, because it shifts everything after it.

A doubled separator directly after the base fails differently. With the base C:\Pictures and the name C:\Pictures\\2007\a.jpg, the text test succeeds, but the result is "/2007/a.jpg". That is not a relative name, and the header says that ResolveForeignName returns false for an absolute one. So the match succeeds and the picture is still lost one step later. The new code returns "2007/a.jpg" here, and "a.jpg" for the previous example.

The third difference is in the letters. An accented letter can be stored as one character or as a base letter followed by a combining accent, and some systems decompose file names while others do not. The two forms differ in length, so no offset taken from the base can be right for the name. This is the strongest argument against repairing the present method by tidying both texts first and keeping the index arithmetic.

I therefore compare folder by folder. TakePart removes the first part from a text and leaves the text starting at the next real part, and FromNextPart skips the separators and "." parts in between. ForeignNameBelow takes one part from the base and one from the name until the base is used up, and gives up at the first pair that differs. SameFolder composes both parts with NormalizationForm_C and then compares them without case, so the existing case rule stays and the accent rule is added to it.

I could split both names into lists and join what is left of the second one. That would also rewrite the remainder: a final slash or a doubled separator deep inside it would disappear, which nobody needs. Working on the rest of the text keeps the remainder as it was written, apart from its front. Only its letters below the base matter to a caller that later looks for the file, so I do not return the composed form either. Normalisation serves the comparison alone.

Skipping empty parts loses one distinction, so it needs its own check. "/a", "//a" and "a" have the same parts but mean an absolute folder, a network host and a relative folder. SameStart requires both texts to agree on starting with "/" and on starting with "//" before any part is taken. A drive letter needs no special care, because "C:" is simply the first part and has to match like any other.

Then there are the long forms that Windows uses. A name beginning with \\?\C:\ is the ordinary drive path with a prefix, and \\?\UNC\host\share\ is an ordinary network path with a prefix. WithoutLongPrefix turns both into their ordinary form, so it does not matter whether the base, the name or both carry the prefix. Other names behind \\?\, such as volume names, have no ordinary form that can be derived from the text, so they are returned unchanged.

ForeignNameWithoutRoot needs the same step. It treats any text starting with "//" as a network name whose host and share stand for the root. For \\?\UNC\host\share\x.jpg it therefore takes "?" and "UNC" for the host and share and returns "host/share/x.jpg". With the prefix resolved first, the same branch sees "//host/share/x.jpg" and returns "x.jpg", which is what the header promises for the plain form. The long drive form already came out right by luck, because "?" and "C:" are the two parts dropped, and it still gives the same result.

A base that consists only of "/" also changes. Today its slash is chopped off, the base becomes empty and the function returns an empty string for any name, whereas "C:\" works because "C:" is left. In the new code only an empty base is refused. The base "/" has no parts to compare, so the name /pics/a.jpg gives "pics/a.jpg". That agrees with the header, which promises an empty result only when the name does not lie below the base.

The cases that work now must keep working. A name equal to its base runs out of text together with it, so the rest is empty. A sibling such as PicturesOld is compared as a whole part against Pictures and fails, which is what the slash test ensured before. A ".." part is an ordinary part for the comparison and stays in the remainder, because ResolveForeignName has to judge it. One small difference remains: a remainder that today begins with "./" loses that front, and it still means the same file.

ResolveForeignName has its own idea of what a part is, since it splits on slashes, skips empty parts and ignores "." explicitly. I let it walk the name with FromNextPart and TakePart as well, so that the two functions cannot drift apart. The handling of ".." stays where it is, and the sequence of parts it receives is the same as before, so its results do not change.

Tests should pin the two examples above, a "." part inside the base, a composed base against a decomposed name, and a long prefix on either side for both drive and share. They should also cover the base "/", and "/a" against a name that starts with "//a", which has to stay empty. For ForeignNameWithoutRoot, the \\?\UNC\ name belongs in the table beside a volume name that keeps its present result. The existing checks for letter case, PicturesOld and the base itself should pass as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns names written by other computers into paths below a root the caller chooses, working on
  * the text first and looking at the disk last. Backslashes become slashes before anything is split
- * or compared, so both separators count alike. ForeignNameWithoutRoot and ForeignNameBelow give
+ * or compared, so both separators count alike. ForeignNameBelow compares folder by folder, so that
+ * repeated separators, "." parts, a long-path prefix and the way accents are stored make no
+ * difference to the match. ForeignNameWithoutRoot and ForeignNameBelow give
  * relative names that may still hold ".." parts; ResolveForeignName judges those parts and joins
  * what remains to the root.
  */
@@ -22,6 +24,23 @@
     return text.size() >= 2 && text[1] == u':' && text[0].isLetter();
 }
 
+// Windows may write a long path as "//?/C:/x" and, on a share, as "//?/UNC/host/share/x". These
+// become "C:/x" and "//host/share/x". Other names behind the prefix, such as volume names, have no
+// ordinary form and stay as they are.
+QString WithoutLongPrefix(const QString& text) {
+    if (!text.startsWith(QLatin1StringView("//?/"))) {
+        return text;
+    }
+    const QString rest = text.mid(4);
+    if (HasDrive(rest)) {
+        return rest;
+    }
+    if (rest.startsWith(QLatin1StringView("UNC/"), Qt::CaseInsensitive)) {
+        return QString(u'/') + rest.mid(3);
+    }
+    return text;
+}
+
 bool HasControlCharacter(const QString& text) {
     for (QChar c : text) {
         if (c.unicode() < 32 || c.unicode() == 127) {
@@ -29,6 +48,36 @@
         }
     }
     return false;
+}
+
+// The text from its next real part on, without the separators and "." parts in front of it.
+QString FromNextPart(const QString& name) {
+    QString text = name;
+    // "./a" becomes "/a" first and then "a".
+    while (text.startsWith(u'/') || text.startsWith(QLatin1StringView("./"))) {
+        text.remove(0, 1);
+    }
+    return text == QLatin1StringView(".") ? QString() : text;
+}
+
+// Takes the first part off a text that FromNextPart returned; the text then starts at the next
+// part, or is empty after the last one.
+QString TakePart(QString& text) {
+    const QString part = text.section(u'/', 0, 0);
+    text = FromNextPart(text.mid(part.size()));
+    return part;
+}
+
+// "/a", "//a" and "a" have the same parts but name different things.
+bool SameStart(const QString& a, const QString& b) {
+    const QLatin1StringView share("//");
+    return a.startsWith(u'/') == b.startsWith(u'/') && a.startsWith(share) == b.startsWith(share);
+}
+
+// Some systems store an accented letter as one character, others as a letter and an accent.
+bool SameFolder(const QString& a, const QString& b) {
+    const QString composed = a.normalized(QString::NormalizationForm_C);
+    return composed.compare(b.normalized(QString::NormalizationForm_C), Qt::CaseInsensitive) == 0;
 }
 
 // The deepest part of the path that exists, resolved through its links. False for a link
@@ -60,7 +109,7 @@
 } // namespace
 
 QString ForeignNameWithoutRoot(const QString& name) {
-    QString text = Slashes(name);
+    QString text = WithoutLongPrefix(Slashes(name));
     if (text.startsWith(QLatin1StringView("//"))) {
         // A network name: the host and share stand for the root.
         const QStringList parts = text.mid(2).split(u'/');
@@ -77,18 +126,22 @@
 }
 
 QString ForeignNameBelow(const QString& foreignBase, const QString& name) {
-    QString base = Slashes(foreignBase);
-    while (base.endsWith(u'/')) {
-        base.chop(1);
-    }
-    const QString text = Slashes(name);
-    // The length test comes first because it keeps the index into text in range; the base itself,
-    // with or without a final slash, gives an empty result.
-    if (base.isEmpty() || text.size() <= base.size() + 1 || text[base.size()] != u'/' ||
-        !text.startsWith(base, Qt::CaseInsensitive)) {
+    QString base = WithoutLongPrefix(Slashes(foreignBase));
+    QString rest = WithoutLongPrefix(Slashes(name));
+    // An empty base names no folder, while "/" names the top one and has no parts to compare.
+    if (base.isEmpty() || !SameStart(base, rest)) {
         return QString();
     }
-    return text.mid(base.size() + 1);
+    base = FromNextPart(base);
+    rest = FromNextPart(rest);
+    // Whole parts are compared, so /r/pics2/a.jpg does not count as below /r/pics.
+    while (!base.isEmpty()) {
+        if (!SameFolder(TakePart(base), TakePart(rest))) {
+            return QString();
+        }
+    }
+    // For the base itself, with or without a final slash, nothing is left.
+    return rest;
 }
 
 bool ResolveForeignName(const QString& root, const QString& relativeName, QString& path) {
@@ -99,10 +152,9 @@
         return false;
     }
     QStringList kept;
-    for (const QString& part : text.split(u'/', Qt::SkipEmptyParts)) {
-        if (part == QLatin1StringView(".")) {
-            continue;
-        }
+    QString rest = FromNextPart(text);
+    while (!rest.isEmpty()) {
+        const QString part = TakePart(rest);
         if (part == QLatin1StringView("..")) {
             // In "a/../../b" the second ".." finds nothing left to remove, so the whole name is
             // refused.
